The UTF-8 and UTF-16 string conversions build their result one element at a time without knowing how long it will be, so a longer string is reallocated and copied several times as it grows. Plain ASCII, which is the same in both encodings, still goes through the full decoder and encoder. Make a conversion reserve the room it needs before it writes, and copy ASCII at the front of the text directly. Text is converted whenever it is drawn, so this matters. Results must stay the same, malformed input included, and debug builds should check the computed size.

Both string conversions start from an empty output and append to it while they decode. The counted `Utf16ToUtf8` loops over `NextCodePoint` and passes each code point to `AppendUtf8`; `Utf8ToUtf16` does the same with `DecodeUtf8` and `AppendUtf16`. Neither tells the string how much is coming, so the string has to discover its size by outgrowing its buffer.

The cost depends on the standard library, but the pattern is well known. A string begins with a small internal buffer and roughly doubles its capacity each time it fills. Where `WCHAR` is 32 bits wide, the internal buffer of a `std::wstring` probably holds only a few characters, so even a short piece of typed text can move to the heap and then move again. Each move allocates a block, copies what is already written and frees the old block.

The second cost is that ASCII gets no special treatment. A title made of Latin letters passes through surrogate checks or lead-byte checks for each character, although its code point, its UTF-8 byte and its UTF-16 unit all have the same value. The GDI text code converts through the counted form and window titles through the NUL-terminated one, and much of that text is probably ASCII.

A cheap alternative would be to reserve an upper bound. For UTF-16 to UTF-8 that means three bytes per 16-bit unit, or four where one element may hold a whole code point beyond U+FFFF. That would keep three or four times the needed memory for ASCII text, and the returned string would carry the slack for as long as its caller keeps it. An exact count costs a second walk but leaves no guesswork, so I prefer to count.

Counting needs the encoded size of one code point. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the ranges UTF-8 defines. `Utf16Size` returns 1 below 0x10000 and 2 from there on, matching the branch in `AppendUtf16`, which writes one unit or a surrogate pair. I put each size function directly after its encoder, so that anyone who changes one sees the other.

The counting walk must agree with the writing walk on malformed input too. I therefore do not write a separate scanner that guesses sizes from lead bytes. `Utf8SizeOfRest` calls `NextCodePoint` and `Utf16SizeOfRest` calls `DecodeUtf8`, the same decoders that the conversions use. Whatever those turn into U+FFFD is counted as U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16.

Walking everything twice would double the decoding for text that is already simple, and this is where ASCII helps. `AsciiPrefix` finds how many elements at the front are below 0x80, and those contribute exactly one output element each. The conversion copies them with a cast and starts both the counting and the writing walk after them. A wholly ASCII string is then scanned and copied, and no decoder runs at all.

I considered handling ASCII runs in the middle of the text as well. That would need either a run search inside both walks or a loop that alternates between two modes, and the decoders already return early or after a few comparisons for such characters. The prefix covers purely ASCII text completely and keeps each conversion to one copying loop followed by the existing decoding loop. ASCII after the first other character simply takes the decoding path as it does today.

Take `L"QV作品---Tessary"`. Under the present loop all 14 units are decoded and 18 bytes are appended with no reservation, which may already exceed a typical internal buffer. Under the new code `AsciiPrefix` returns 2 for `QV`. The rest counts 3 + 3 bytes for the two ideographs and 10 for `---Tessary`, so 18 bytes are reserved, 2 are copied and 16 come from `AppendUtf8`. The resulting bytes are the same.

For malformed UTF-8, take `"a\xC0\xAFz"`. The present loop gives `a`, two U+FFFD and `z`, because the two-byte form decodes to 0x2F, which is below the smallest value allowed for that length, and only one byte is passed over. In the new code the prefix is 1, the counting walk finds U+FFFD, U+FFFD and `z` for 3 more units, and 4 units are reserved. The writing walk then yields the same four units.

NUL needs care because the two directions treat it differently. The counted `Utf16ToUtf8` converts embedded NULs, so its `AsciiPrefix` accepts a zero unit as any other ASCII unit and the copy writes a zero byte. `Utf8ToUtf16` stops at the first NUL, so the byte overload of `AsciiPrefix` has to stop there as well. Otherwise it would read beyond the end of the text.

The remaining edge cases lie in the arguments and in the width of `WCHAR`. The counted form tests `text` inside its loop condition today; I move that to an early return, since `AsciiPrefix` must not look at a null pointer. A zero or negative length gives a prefix of 0 and an empty rest, so the result is still empty. `AsciiPrefix` converts each unit to `uint32_t` before comparing, because a signed 32-bit `WCHAR` with a negative value would otherwise pass as less than 0x80.

Only the size functions can now drift from the encoders, and a wrong count would not change any result, because the code still appends and the string would merely grow. That is why I keep `reserve` and the appending encoders rather than writing through a raw pointer into a resized string. To make a drift noticeable, each conversion asserts that the final size equals the reserved one. `<cassert>` is needed for that, and builds with `NDEBUG` do not evaluate the check.

The existing expectations for ideographs, an emoji pair, an overlong slash, a truncated sequence and an encoded surrogate should hold unchanged, and with assertions enabled they also check the counts. Additional tests should pin down a long ASCII string in both directions, text whose first non-ASCII character comes last, an embedded NUL in the counted form, and a lone surrogate after an ASCII prefix. I would not test the capacity of the returned string, because the library may round a reservation up.

@@ -3,10 +3,13 @@
  * decodes a code point from either encoding, and AppendUtf8 or AppendUtf16 encodes it onto the
  * output string. Malformed input never stops a conversion; each bad unit or byte becomes U+FFFD
  * and the walk goes on. Utf16ToUtf8 without a length counts units up to the NUL and hands over to
- * the counted form, while Utf8ToUtf16 walks bytes until the NUL.
+ * the counted form, while Utf8ToUtf16 walks bytes until the NUL. Both directions copy the ASCII
+ * text at the front without decoding it, then walk the rest twice: once to add up the size of the
+ * output, so that its room is reserved before anything is written, and once to encode it.
  */
 #include "platform/core/Utf16Text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace platform_utf16 {
@@ -20,6 +23,25 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the `length` units are ASCII before the first that is not. ASCII has the same values
+// in both encodings, one element per character, so these units are copied without decoding. A NUL
+// counts as any other unit.
+int AsciiPrefix(const WCHAR* text, int length) {
+    int count = 0;
+    // WCHAR may be signed; as uint32_t a negative unit is large and ends the prefix.
+    while (count < length && static_cast<uint32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// The same for bytes that end at a NUL, which ends the prefix too.
+size_t AsciiPrefix(const unsigned char* text) {
+    size_t count = 0;
+    while (text[count] != 0 && text[count] < 0x80)
+        ++count;
+    return count;
 }
 
 // Callers in this file pass at most U+10FFFF, which four bytes hold. For U+00E9: 0xC0 | (0xE9 >>
@@ -42,6 +64,17 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for `code`; the two must keep the same bounds.
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 void AppendUtf16(std::wstring& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<WCHAR>(code);
@@ -52,6 +85,11 @@
         out += static_cast<WCHAR>(0xD800 | (code >> 10));
         out += static_cast<WCHAR>(0xDC00 | (code & 0x3FF));
     }
+}
+
+// How many units AppendUtf16 writes for `code`: one, or two for a surrogate pair.
+size_t Utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 // Decodes one UTF-8 sequence starting at text[0] and advances past it, reading no byte at or beyond
@@ -91,6 +129,23 @@
     return code;
 }
 
+// The bytes that the units from text[i] up to `length` take in UTF-8. The walk uses the decoder of
+// the conversion itself, so both see the same replacement characters in malformed text.
+size_t Utf8SizeOfRest(const WCHAR* text, int length, int i) {
+    size_t size = 0;
+    while (i < length)
+        size += Utf8Size(NextCodePoint(text, length, i));
+    return size;
+}
+
+// The units that the bytes from text[0] up to the NUL take in UTF-16, counted in the same way.
+size_t Utf16SizeOfRest(const unsigned char* text) {
+    size_t size = 0;
+    while (*text)
+        size += Utf16Size(DecodeUtf8(text, nullptr));
+    return size;
+}
+
 } // namespace
 
 char32_t NextCodePoint(const WCHAR* text, int length, int& i) {
@@ -118,8 +173,16 @@
 
 std::string Utf16ToUtf8(const WCHAR* text, int length) {
     std::string out;
-    for (int i = 0; text && i < length;)
+    if (!text)
+        return out;
+    const int plain = AsciiPrefix(text, length);
+    const size_t size = static_cast<size_t>(plain) + Utf8SizeOfRest(text, length, plain);
+    out.reserve(size);
+    for (int i = 0; i < plain; ++i)
+        out += static_cast<char>(text[i]);
+    for (int i = plain; i < length;)
         AppendUtf8(out, NextCodePoint(text, length, i));
+    assert(out.size() == size);
     return out;
 }
 
@@ -137,9 +200,17 @@
     if (!text)
         return out;
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-    // A NUL ends the text, so no sequence reads past it: its continuation test fails first.
+    const size_t plain = AsciiPrefix(cursor);
+    const unsigned char* const rest = cursor + plain;
+    // A NUL ends the text, so no sequence reads past it in either walk: its continuation test fails
+    // first.
+    const size_t size = plain + Utf16SizeOfRest(rest);
+    out.reserve(size);
+    for (; cursor != rest; ++cursor)
+        out += static_cast<WCHAR>(*cursor);
     while (*cursor)
         AppendUtf16(out, DecodeUtf8(cursor, nullptr));
+    assert(out.size() == size);
     return out;
 }
 
